Nothing tests what happens when a user changes a holiday or language file whose own copy is a symbolic link, whether it leads to a real file or is broken. Add coverage that the link survives and no shipped text replaces it, because users who keep settings elsewhere could lose them.

FileToChange promises to copy the shipped file only when the user has none. The header counts anything standing at the path as the user's file, including a broken link. That matters most when something is about to be changed, because a copy that goes wrong there either replaces the link or writes shipped text through it. The change path has no test with a link in the user's folder, so such a regression would go unnoticed.

The fixture cannot yet observe this directly. Mode calls stat, which follows links, so it describes the target and not the link. Reading the file has the same limit: a link to a file with certain text and a regular file with that text look alike. I therefore want a small static helper, LinkTarget, that calls readlink and returns an empty string when the path is no link. CanonicalPath would be an alternative, but it returns the path itself when it cannot be resolved, so it says little about a broken link.

Two inputs are worth pinning down. DAVOK.HOL links to "../../../mine", a file in the scratch root holding "[Sections]\nMine=\n". After FileToChange, the returned path should still be the one in the user's folder, LinkTarget should give "../../../mine", and the text should be unchanged. DAVOK.LNG links to "nowhere". If a copy replaced that link, LinkTarget would give an empty string instead of "nowhere". If a copy were written through it, a file called nowhere would appear in the user's folder, so the test also checks that none exists.

I expect both cases to hold with the program as it stands, since CopyFileIfMissing is declared to copy only when nothing stands at the destination. Relative targets keep the expected strings short, and they fit the helper's 64-character buffer whatever the temporary folder is called. The test ends with ExpectShippedFilesUnchanged, as the one before it does, so the shipped files are covered too.

@@ -91,6 +91,13 @@
         struct stat info {};
         return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
     }
+    // What the link at `path` says, not followed; empty when `path` is no link.
+    static std::string LinkTarget(const std::string& path)
+    {
+        char target[64];
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        return length < 0 ? std::string() : std::string(target, static_cast<size_t>(length));
+    }
     // The shipped files as SetUp wrote them: no test may change them.
     void ExpectShippedFilesUnchanged() const
     {
@@ -155,6 +162,25 @@
     Write(path, "[Sections]\nMine=\n");
     EXPECT_EQ(FileToChange(files_, UserFile::Holidays), path);
     EXPECT_EQ(Read(path), "[Sections]\nMine=\n");
+    ExpectShippedFilesUnchanged();
+}
+
+// A link in the user's folder is the user's file, even a broken one: a change keeps it, and
+// the shipped file is copied neither over it nor through it.
+TEST_F(UserFilesTest, AChangeKeepsTheUsersLinks)
+{
+    const std::string holidays = files_.UserDir + "/DAVOK.HOL";
+    const std::string languages = files_.UserDir + "/DAVOK.LNG";
+    ASSERT_EQ(std::system(("mkdir -p '" + files_.UserDir + "'").c_str()), 0);
+    Write(root_ + "/mine", "[Sections]\nMine=\n");
+    ASSERT_EQ(::symlink("../../../mine", holidays.c_str()), 0);
+    ASSERT_EQ(::symlink("nowhere", languages.c_str()), 0);
+    EXPECT_EQ(FileToChange(files_, UserFile::Holidays), holidays);
+    EXPECT_EQ(LinkTarget(holidays), "../../../mine");
+    EXPECT_EQ(Read(holidays), "[Sections]\nMine=\n");
+    EXPECT_EQ(FileToChange(files_, UserFile::Languages), languages);
+    EXPECT_EQ(LinkTarget(languages), "nowhere");
+    EXPECT_FALSE(platform::Exists(files_.UserDir + "/nowhere"));
     ExpectShippedFilesUnchanged();
 }
 
